YBW8HistogramVector::Entropy takes 0xFFFFFFFF as its last bin to mean "to the end of the histogram". The moment functions and the named statistics built on them fail with 1012 for the same value, so one range cannot be used for both. They should accept it with the same meaning. Other out-of-range bins should still fail as today, and Entropy's results should not change.

Entropy tests first against the number of bins, lets last through when it is 0xFFFFFFFF or a valid bin, and then replaces 0xFFFFFFFF with n - 1. Sums, which gathers the power sums for the moments, hands first and last straight to CheckHistogram. That function widens last to 64 bits and requires it to be below 256, so 0xFFFFFFFF fails with kErrLast. The convention exists in this file, but it is written into one function only.

I want the rule stated once and used by both. A small helper takes last and the bin count, and returns n - 1 for the special value and any other number unchanged. Sums is the right place to apply it, because the moment functions get their sums there, so no signature changes. I considered relaxing the test in CheckHistogram itself, but it receives its arguments by value and could not pass the resolved bin back. It also serves callers with int bounds, where -1 should remain an error. It therefore stays strict, and its comment has to say that the special value must be resolved beforehand.

In Sums the resolution can come before the check, because only a 256-bin histogram is accepted and the end is therefore bin 255. The helper does not touch hist, so a null vector still reaches the pointer test and gives kErrBins. In Entropy the count comes from the vector and may be 0, in which case n - 1 would wrap. The test of first has to stay ahead of the resolution there, since it already rejects an empty vector with 1011. After that, a plain last < n is enough.

Take four pixels at level 10 and four at level 20. ImgHistogramMean over 0 to 255 gives 15. With last as 0xFFFFFFFF it now fails with 1012 and returns 0; afterwards it gives 15 as well. ImgHistogramVariance from bin 15 with the same last gives variance 0 and mean 20, since only level 20 is in the range. A last of 256 is not the special value, so it still ends in 1012. Entropy of these bins is 1 bit, whether last is 255 or 0xFFFFFFFF, before and after.

One consequence deserves attention: an int of -1 passed as last to a moment function converts to 0xFFFFFFFF, so it now selects the rest of the histogram instead of failing. Any caller that computes last as a level minus one still has to be checked for level 0. Tests should pin that the moments agree for 255 and 0xFFFFFFFF, that 256 still gives 1012, that a first of 256 gives 1011 even with the special last, and that Entropy of an empty vector still fails with 1011.

@@ -24,11 +24,19 @@
 constexpr Y_ERRORS kErrFirst = 1011;
 constexpr Y_ERRORS kErrLast = 1012;
 
+// Given as the last bin of a range: up to the end of the histogram.
+constexpr unsigned kToLastBin = 0xFFFFFFFFu;
+
+// The last bin meant by `last` in a histogram of n > 0 bins. Any number but kToLastBin comes back
+// as given, so the caller still has to check it.
+constexpr unsigned ResolveLast(unsigned last, unsigned n) { return last == kToLastBin ? n - 1 : last; }
+
 // A 256-bin histogram and a range inside it.
 bool CheckHistogram(core::OpFrame& op, YBW8HistogramVector* hist, std::int64_t first, std::int64_t last) {
   // The order matters: the pointer is tested before it is used. Widening to 64 bits lets one range
-  // test reject both an int of -1 and an unsigned of 0xFFFFFFFF. A range with first > last passes
-  // here and is treated as empty later on.
+  // test reject both an int of -1 and an unsigned of 0xFFFFFFFF, so a caller that accepts
+  // kToLastBin has to resolve it beforehand. A range with first > last passes here and is treated
+  // as empty later on.
   return op.Check(hist != nullptr && hist->GetNumElements() == 256 && hist->GetDataPtr() != nullptr, kErrBins) &&
          op.Check(first >= 0 && first < 256, kErrFirst) && op.Check(last >= 0 && last < 256, kErrLast);
 }
@@ -72,9 +80,12 @@
           (p.s4 - 4 * m * p.s3 + 6 * m * m * p.s2) / n - 3 * m * m * m * m};
 }
 
-// The sums of a checked, non-empty range; false (traced) otherwise.
+// The sums of a checked, non-empty range; false (traced) otherwise. As in Entropy, a last bin of
+// kToLastBin takes the range to the end of the histogram.
 bool Sums(const char* trace, YBW8HistogramVector* hist, unsigned first, unsigned last, PowerSums& sums) {
   core::OpFrame op(trace);
+  // Only 256 bins pass the check below, so the end is known before hist is looked at.
+  last = ResolveLast(last, 256);
   if (!CheckHistogram(op, hist, first, last)) return false;
   sums = SumPowers(hist->GetDataPtr(), first, last);
   // Guards the divisions by n in the callers; a reversed range ends here as well, since its loop
@@ -357,10 +368,11 @@
 float YBW8HistogramVector::Entropy(unsigned first, unsigned last) {
   core::OpFrame op("YBW8HistogramVector::Entropy");
   const unsigned n = GetNumElements();
-  if (!op.Check(first < n, 1011) || !op.Check(last == 0xFFFFFFFFu || last < n, 1012)) return 0.0f;
-  // 0xFFFFFFFF stands for the last bin. n - 1 cannot wrap, because n = 0 already failed the test
-  // of first.
-  if (last == 0xFFFFFFFFu) last = n - 1;
+  if (!op.Check(first < n, 1011)) return 0.0f;
+  // The end of the range is resolved only now: n = 0 has already failed the test of first, so
+  // n - 1 cannot wrap.
+  last = imaging::ResolveLast(last, n);
+  if (!op.Check(last < n, 1012)) return 0.0f;
   const unsigned* h = GetDataPtr();
   float total = 0, weighted = 0;
   for (unsigned v = first; v <= last; ++v) {
